Several solving-screen tests can pass while the screen does nothing useful. The random-key test checks only that no capital sits in two slots and that assigned cipher letters are gone from the rows. The undo test compares only the start with the end. One check reads the strip after solving is over, when it is blank anyway. Make the random-key and undo tests verify, after each key, that the table, the stored rows, the tally slots and the strip are what the keys call for. Also cover typing a capital held elsewhere onto a letter that already has one.

The random-key test pushes 2000 keys and inspects the state at every wait. It asks two things: that each capital occurs at most once in `abc`, and that a cipher letter with an assignment no longer occurs in the first 69 bytes of any row. Both are invariants of a correct table, but both also hold for an empty one. If the screen ignored every letter key, `abc` would stay all spaces, the count of each capital would be 0, the inner loop would take `continue` for all 26 letters, and `checks` would still reach 2001.

The undo test has the same hole in a smaller form. It saves `before`, types `zyx`, moves, types `w`, moves, types `v`, presses `kF3` and compares the whole of `quote` with `before`. A screen that never substitutes anything gives the same bytes at the end, so the comparison succeeds without any undo having happened. Nothing in the test confirms that the spare row, which it fills on purpose, was ever touched.

The third weak spot is the last check in the test where x takes E from q. It calls `strip()` after `solve()` has returned. The strip window is open only while solving, so by then the cells on its row are background, and index 4 is a space whether or not E is still offered. The fixture already keeps `strip_seen` from the last key wait, and that is the value this check needs. Comparing the whole string is stronger than looking at one character, because it also catches any other letter wrongly missing.

What the first two tests lack is an expectation computed from the keys rather than from the program's own table. The rules are short enough to write down independently. A letter key puts its capital in the slot under the cursor and takes it out of any other slot. Space empties the slot, `kF3` empties all of them, and a movement key changes nothing. `table_after` states exactly that over a string of 26 characters.

I considered calling the puzzle core's own `assign`, `take_back` and `unused_letters` on a second puzzle and comparing the two. That would be shorter, but the screen probably goes through those same functions, so an error there would appear on both sides and cancel out. A few lines of separate arithmetic in the test give a real second opinion.

Movement is the one thing I do not model. The wrapping rules for Left and Right are detailed, and the fixture can already tell which letter the cursor is on. So `solve_checking_each_key` reads `cursor_letter()` at each wait and uses it as the place where the next key lands. If the cursor is not on a slot for a to z, the check fails at once instead of indexing the expected table with nonsense.

The timing matters here. At wait number `waits`, counted from 0, the keys before it have been handled, so the expected table advances by `keys[waits - 1]` and the first wait expects an empty table. The closing Esc is pushed by `solve()`, which makes `keys.size() + 1` waits in all. That keeps the old figure of 2001 for the random run, and an extra wait is caught before it can read past the end of `keys`.

For the rows, I copy all of them before the first key, terminator included, and derive each expected row from that copy by replacing every cipher letter that has a capital. Comparing all 70 bytes covers the old check that an assigned cipher letter is gone, and it also catches a wrong capital, a damaged space or an overwritten terminator. The old check on duplicate capitals is covered too: the expected table never holds a capital twice, and `abc` must equal it.

The screen needs a little more care. I compare the seven displayed lines only at a wait where the table has changed, because I have not confirmed that the quote is drawn before the first assignment, and a movement key has no reason to draw it again. The spare row is compared in memory only, since the header says that rows 0 to 6 are the ones shown. The 64 characters from `kFirstCell` onwards are the cells that `line()` reads.

The slots get similar treatment. A slot that holds a capital must show it, and one that has just lost its capital must show a space. For slots that have never held anything I make no claim, because what the tally box first draws there still has to be checked. The strip has no such uncertainty: it is the alphabet with a space at each capital in use, so I compare it at every wait.

The new case is a letter that already holds one capital and takes another from elsewhere. With the row `ab ba` and the keys e, Down, t, Up, t, the letter a first gets E and b gets T, which displays as `ET TE`. The last t must free E, empty b and leave a with T. The expected line is therefore `Tb bT`, and the strip reads `ABCDEFGHIJKLMNOPQRS UVWXYZ`, with E back and only T missing. Substituting in the wrong order here would merge the two cipher letters in the buffer, which no later undo could separate.

The takeover test shows the difference for the strip. After x takes E, the present expression yields a space from the background even if the strip had wrongly kept E. With `strip_seen`, the same mistake gives the full alphabet, which does not match `ABCD FGHIJKLMNOPQRSTUVWXYZ`, and the test fails as it should.

The random run keeps its seed, its move list and its length, but the letters now come in both cases, since either is meant to assign the capital. I draw the case in its own statement so that the two calls to `random()` have a fixed order on every compiler. The run also reaches the same capital typed twice on one slot, where the expected table simply stays as it was.

A failure in a 2000-key run should be readable. The hook stops checking after the first fatal failure, so one mistake does not produce thousands of messages, and the trace says how many keys had been handled. The hook refers to locals of the helper, so I clear it once the run is over. The undo test keeps its final comparison with `before`, now preceded by proof at each wait that the rows really did change.

@@ -1,4 +1,6 @@
 // The solving screen: movement over the tally box, assignments, the strip and the function keys.
+#include <algorithm>
+#include <cctype>
 #include <random>
 
 #include "program_fixture.h"
@@ -47,6 +49,67 @@
   static char slot_shown(char letter) {
     int n = letter - 'a';
     return static_cast<char>(pc::video().cells[17 + n % 4][9 + 9 * (n / 4) + 6].ch);
+  }
+
+  // The assignments once `key` is typed with the cursor on `letter`: a letter puts its capital
+  // there and nowhere else, Space empties the slot, F3 every slot; other keys change nothing.
+  static std::string table_after(std::string table, char letter, std::uint16_t key) {
+    if (key == bios::kF3) return std::string(26, ' ');
+    if (key == bios::kSpace) table[letter - 'a'] = ' ';
+    if (key >= 0x100) return table;
+    char capital = static_cast<char>(std::toupper(key));
+    std::replace(table.begin(), table.end(), capital, ' ');
+    table[letter - 'a'] = capital;
+    return table;
+  }
+
+  // Solves with `keys`, a letter given as its character and any other key as its BIOS code. At
+  // every wait the table, the buffer and the screen must be what the keys so far give.
+  void solve_checking_each_key(const std::vector<std::uint16_t>& keys) {
+    for (auto key : keys) {
+      if (key < 0x100)
+        console.push_text(std::string(1, static_cast<char>(key)));
+      else
+        console.push(key);
+    }
+    std::vector<std::string> typed;
+    for (const auto& row : quote) typed.emplace_back(row, kRowSize);
+    std::string table(26, ' ');
+    char letter = 0;
+    std::size_t waits = 0;
+    console.on_key_wait = [&](const pc::ScreenMemory&) {
+      if (HasFatalFailure()) return;
+      ASSERT_LE(waits, keys.size());
+      SCOPED_TRACE(::testing::Message() << "after " << waits << " keys");
+      const std::string before = table;
+      if (waits > 0) table = table_after(before, letter, keys[waits - 1]);
+      ASSERT_EQ(std::string(abc), table);
+      std::string unused = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+      for (int l = 0; l < 26; ++l) {
+        if (table[l] != ' ') unused[table[l] - 'A'] = ' ';
+        // A slot that holds a capital, or has just lost one.
+        if (table[l] != ' ' || before[l] != ' ') {
+          ASSERT_EQ(slot_shown(static_cast<char>('a' + l)), table[l]) << "slot " << l;
+        }
+      }
+      ASSERT_EQ(strip(), unused);
+      for (int r = 0; r < kQuoteRows; ++r) {
+        std::string want = typed[r];
+        for (char& c : want)
+          if (c >= 'a' && c <= 'z' && table[c - 'a'] != ' ') c = table[c - 'a'];
+        ASSERT_EQ(std::string(quote[r], kRowSize), want) << "row " << r;
+        // A changed assignment draws the quote again; the spare row is not shown.
+        if (r < kQuoteLines && table != before) {
+          ASSERT_EQ(line(r + 1), want.substr(kFirstCell, kLastCell)) << "row " << r;
+        }
+      }
+      letter = cursor_letter();
+      ASSERT_TRUE(letter >= 'a' && letter <= 'z') << letter;
+      ++waits;
+    };
+    EXPECT_EQ(solve(), kStageEnd);
+    EXPECT_EQ(waits, keys.size() + 1);
+    console.on_key_wait = nullptr;
   }
 };
 
@@ -153,7 +216,16 @@
   EXPECT_EQ(line(1).substr(0, 5), "qEq E");
   EXPECT_EQ(slot_shown('q'), ' ');
   EXPECT_EQ(slot_shown('x'), 'E');
-  EXPECT_EQ(strip()[4], ' ');
+  EXPECT_EQ(strip_seen, "ABCD FGHIJKLMNOPQRSTUVWXYZ");
+}
+
+TEST_F(SolveTest, TakingACapitalOverAnAssignmentFreesTheOldOne) {
+  set_quote(0, "ab ba");
+  solve_checking_each_key({'e', kDown, 't', kUp, 't'});  // a := E, b := T, then a := T
+  EXPECT_EQ(abc['a' - 'a'], 'T');
+  EXPECT_EQ(abc['b' - 'a'], ' ');
+  EXPECT_EQ(line(1).substr(0, 5), "Tb bT");
+  EXPECT_EQ(strip_seen, "ABCDEFGHIJKLMNOPQRS UVWXYZ");
 }
 
 TEST_F(SolveTest, TypingOverAnAssignmentFreesTheOldCapital) {
@@ -256,41 +328,27 @@
   std::memcpy(&quote[7][1], "spare row", 9);
   char before[kQuoteRows][kRowSize];
   std::memcpy(before, quote, sizeof quote);
-  console.push_text("zyx");
-  console.push(kDown);
-  console.push_text("w");
-  console.push(kPgDn);
-  console.push_text("v");
-  console.push(kF3);
-  solve();
+  solve_checking_each_key({'z', 'y', 'x', kDown, 'w', kPgDn, 'v', kF3});
   EXPECT_EQ(std::memcmp(before, quote, sizeof quote), 0);
 }
 
-// Whatever is typed, a capital stands in at most one slot and the buffer agrees with the table.
+// Whatever is typed, in either case, a capital stands in at most one slot, the one it was last
+// typed on, and the buffer and the screen agree with the table.
 TEST_F(SolveTest, EachCapitalInAtMostOneSlotOverRandomKeys) {
   set_quote(0, "the quick brown fox jumps over the lazy dog");
   set_quote(3, "pack my box with five dozen liquor jugs");
   std::mt19937 random(12345);
   const std::uint16_t moves[] = {kDown, kUp, kLeft, kRight, kPgUp, kPgDn, kSpace, kF3};
-  int checks = 0;
-  console.on_key_wait = [&](const pc::ScreenMemory&) {
-    for (int p = 'A'; p <= 'Z'; ++p) ASSERT_LE(std::count(abc, abc + 26, p), 1) << char(p);
-    for (int l = 0; l < 26; ++l) {
-      char cipher = static_cast<char>('a' + l);
-      if (abc[l] == ' ') continue;
-      for (int r = 0; r < kQuoteRows; ++r)
-        ASSERT_EQ(std::count(quote[r], quote[r] + 69, cipher), 0);
+  std::vector<std::uint16_t> keys;
+  for (int i = 0; i < 2000; ++i) {
+    if (random() % 3 == 0) {
+      keys.push_back(moves[random() % std::size(moves)]);
+    } else {
+      const char first = random() % 2 == 0 ? 'A' : 'a';
+      keys.push_back(static_cast<std::uint16_t>(first + random() % 26));
     }
-    ++checks;
-  };
-  for (int i = 0; i < 2000; ++i) {
-    if (random() % 3 == 0)
-      console.push(moves[random() % std::size(moves)]);
-    else
-      console.push_text(std::string(1, static_cast<char>('a' + random() % 26)));
-  }
-  solve();
-  EXPECT_EQ(checks, 2001);
+  }
+  solve_checking_each_key(keys);
 }
 
 }  // namespace
